Popup menus drawn on X11 open at their full height, even when that is more than the screen can show. The items past the bottom edge cannot be seen or clicked, and the arrow keys highlight them out of sight. This is easy to reach with a long numbered list or at 200% zoom.

A menu taller than the screen should stay within it and let the user scroll to the rest by wheel, by mouse press and with Up and Down, with a visible hint that more items exist. Menus that already fit should look and behave as before.

A menu level is laid out once: every item gets an entry in `tops`, and the window is made as tall as all of them together. The only adjustment for the screen is the placement, where `level.y` is `std::max(0, std::min(y, sh - level.h))`. That moves a menu up when it would run off the bottom, which is enough as long as the menu is shorter than `sh`. Once `level.h` exceeds `sh`, the inner value is negative, `level.y` becomes 0, and the rest of the window hangs below the screen.

Take 128 plain items at 100% zoom on a screen 1080 pixels high. With `kItemHeight` at 20 and a margin of 2 at each end, the window is 2564 pixels tall and sits at y = 0. Item 53 spans 1062 to 1082 and is cut off, and items 54 to 127 lie completely below the screen. The pointer cannot go there, so no mouse action reaches them.

Such menus are realistic. `PopupMenu` offers a numbering prefix of up to three digits, which only makes sense for lists of a hundred entries or more. Zoom makes it worse, because the menu grows with the editor: at 200% an item is 40 pixels, so 27 items already need 1088 pixels and no longer fit on the same screen.

The keyboard is no real way out today. Up and Down compute the next index with `(i + step + n) % n` and store it in `level.highlighted`, so the highlight does move to item 54 and beyond. It is painted in the part of the window that is off the screen, however, and the user would be choosing blind.

I considered wrapping long menus into several columns. That shows everything at once, but the width then depends on the longest text, and a long list at 200% zoom could run off the side instead. It would also turn the hit test and the arrow keys into two-dimensional problems. Scrolling keeps one column and works for any number of items, so I prefer it.

I scroll by whole items rather than by pixels. The level remembers `first`, the index of the item at the top, and `ItemTop` derives an item's position from `tops`, `first` and the strip height. `Shown` accepts an item only when it fits completely. Nothing is ever drawn at a negative position or cut in half, and the painter and the hit test can share the same two functions, so what is drawn and what is clickable cannot drift apart.

When a level is too tall, its height becomes `sh` and a strip of `kStripHeight` units is reserved at each end for an arrow. I keep both strips reserved for as long as the menu is open and turn an arrow grey when there is nothing further in that direction. If a strip disappeared at the end of the list, the items would jump by its height, and a press on the strip could find an item under the pointer by the time the button is released.

For a menu that fits, `strip` and `first` are both 0, so `ItemTop(i)` reduces to `tops[i]`. The bottom of the last item then equals the window height less the margin, so `Shown` holds for every item. Painting, hit testing and submenu placement therefore get the same coordinates as now, and the arrows are not drawn. That matters because most menus are short and must not change.

With the 128 items, the window is now 1080 pixels high and items start at 16, which is the 2-pixel margin plus a strip of 14. Items 0 to 51 are shown, 52 in all. One wheel notch down sets `first` to 3 and shows items 3 to 54. A pointer 20 pixels below the window's top is over item 0 before the notch and over item 3 after it. Scrolling stops with `first` at 76, where item 127 is the last one in view.

The wheel arrives as presses of `Button4` and `Button5`, so the `ButtonPress` case is the natural place for it. A press outside every level still ends the menu, and a press inside still sets `armed`. After that, a wheel press scrolls the level under the pointer, and a press of one of the first three buttons on a strip does the same for people without a wheel. In a menu that fits, `ScrollLevel` finds nowhere to go and returns false, so nothing more happens there.

After a scroll the items have moved under a pointer that has not, so the old highlight would be wrong. I set it again with `ItemAt` at the position of the press, which gives -1 over a strip. Any submenu opened from the scrolled level would no longer line up with its item, so I close the deeper levels first. The submenu opens again with the next pointer movement over its item.

For the keyboard, `RevealItem` runs after the new highlight is stored. It moves `first` back to the item when the item lies above the view, and otherwise advances only until the item is shown. Going down from item 51 gives `first` = 1, wrapping from 127 to 0 returns to the top, and pressing Up on item 0 jumps to the end with `first` at 76. A submenu opened from a scrolled level must also use `ItemTop`, since `tops` alone would place it far too low.

I do not scroll while the pointer merely rests on a strip. That needs a timer, and the menu loop probably just blocks on the next X event, so it would mean restructuring the loop for a convenience. The loops that advance `first` are also bounded by the item count, so a screen too small for even one item cannot push `first` past the last one.

Tests should pin down both sides. A short menu must keep its window height and choose the same item for the same click as today. A menu with more items than the screen can hold must give a window no taller than the screen. After wheel presses a click must choose the shifted index, and pressing Up from the first item followed by Return must choose the last item if it is an ordinary one. A click on a strip should scroll and choose nothing.

@@ -335,6 +335,10 @@
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextLeft = 22;
+// The strip with an arrow at each end of a menu too tall for the screen.
+constexpr int kStripHeight = 14;
+// How many items a wheel notch, or a press on an arrow strip, scrolls such a menu by.
+constexpr int kScrollItems = 3;
 
 // One open menu window, either the root menu or a submenu. It holds the items' layout in pixels,
 // its place in root coordinates, and its own bitmap.
@@ -344,12 +348,26 @@
   Window window = 0;
   GC gc = nullptr;
   int x = 0, y = 0, w = 0, h = 0;
-  // This has NumItems() + 1 entries, so item i spans tops[i] up to tops[i + 1].
+  // This has NumItems() + 1 entries, so item i spans tops[i] up to tops[i + 1] in a menu that is
+  // shown whole. ItemTop gives the place in the window, scrolled or not.
   std::vector<int> tops;  // each item's top, plus the bottom
   std::vector<std::string> texts;
   int highlighted = -1;
   int opened = -1;  // the item whose submenu is open
+  int first = 0;    // the topmost item shown; above 0 only in a scrolled menu
+  int strip = 0;    // height of each arrow strip; 0 when the whole menu fits on the screen
   RasterMemBitmap pixels;
+
+  // The top of item i in the window; for i = NumItems(), the bottom of the last item.
+  int ItemTop(int i) const {
+    return tops[static_cast<size_t>(i)] - tops[static_cast<size_t>(first)] + tops[0] + strip;
+  }
+  // Only whole items are shown, between the two strips and the 2-unit margins.
+  bool Shown(int i) const { return i >= first && ItemTop(i + 1) <= h - px(2) - strip; }
+  bool MoreBelow() const {
+    const int last = menu->NumItems() - 1;
+    return first < last && !Shown(last);
+  }
 };
 
 std::string ShownText(const PopupMenu& menu, int index) {
@@ -379,7 +397,8 @@
   Frame(b, 0, 0, level.w, level.h, kBorder);
   for (int i = 0; i < level.menu->NumItems(); ++i) {
     const PopupMenuItem& item = *level.menu->Item(i);
-    const int top = level.tops[static_cast<size_t>(i)];
+    if (!level.Shown(i)) continue;
+    const int top = level.ItemTop(i);
     if (item.flags & kItemSeparator) {
       Fill(b, px(4), top + px(kSeparatorHeight) / 2, level.w - px(8), px(1), kBorder);
       continue;
@@ -411,6 +430,18 @@
     Graphics::DrawTextOn(
         &b, style, level.texts[static_cast<size_t>(i)].c_str(),
         Rect{px(kTextLeft), top + px(3), level.w - px(18), top + px(kItemHeight - 2)});
+  }
+  if (level.strip > 0) {
+    // An arrow up in the top strip and one down in the bottom strip, each of five rows that widen
+    // by two units. An arrow is grey when there is nothing more in its direction.
+    const RasterPixel up = Pixel(level.first > 0 ? kText : kGreyText);
+    const RasterPixel down = Pixel(level.MoreBelow() ? kText : kGreyText);
+    const int middle = level.w / 2;
+    for (int k = 0; k < 5; ++k) {
+      const int half = px(k + 1);
+      Fill(b, middle - half, px(5 + k), 2 * half, px(1), up);
+      Fill(b, middle - half, level.h - px(6 + k), 2 * half, px(1), down);
+    }
   }
   // The whole level is redrawn and pushed on each paint.
   PutPixels(display, level.window, level.gc, DefaultDepth(display, DefaultScreen(display)), b, 0, 0,
@@ -443,6 +474,12 @@
   const int screen = DefaultScreen(display);
   const int sw = DisplayWidth(display, screen);
   const int sh = DisplayHeight(display, screen);
+  // A menu taller than the screen takes the screen's height and scrolls between two arrow strips.
+  // Both strips stay for as long as it is open, so that items never shift by a strip's height.
+  if (level.h > sh) {
+    level.h = sh;
+    level.strip = px(kStripHeight);
+  }
   // For example, on a 1920-pixel screen a 200-pixel menu asked for at x = 1800 opens at x = 1720.
   level.x = std::max(0, std::min(x, sw - level.w));
   level.y = std::max(0, std::min(y, sh - level.h));
@@ -477,11 +514,28 @@
   if (x < level.x || x >= level.x + level.w || y < level.y || y >= level.y + level.h) return -2;
   const int local = y - level.y;
   for (int i = 0; i < level.menu->NumItems(); ++i) {
-    if (local >= level.tops[static_cast<size_t>(i)] &&
-        local < level.tops[static_cast<size_t>(i) + 1])
-      return i;
+    // Items scrolled out of view cannot be hit; the arrow strips count as padding.
+    if (level.Shown(i) && local >= level.ItemTop(i) && local < level.ItemTop(i + 1)) return i;
   }
   return -1;
+}
+
+// Scrolls `level` by `count` items, towards the end when positive, and stops at either end of the
+// menu. Returns whether anything moved, which is never so in a menu that fits on the screen.
+bool ScrollLevel(MenuLevel& level, int count) {
+  const int before = level.first;
+  for (; count < 0 && level.first > 0; ++count)
+    --level.first;
+  for (; count > 0 && level.MoreBelow(); --count)
+    ++level.first;
+  return level.first != before;
+}
+
+// Scrolls `level` just far enough to show item `index`.
+void RevealItem(MenuLevel& level, int index) {
+  if (index < level.first) level.first = index;
+  while (level.first < index && !level.Shown(index))
+    ++level.first;
 }
 
 }  // namespace
@@ -536,7 +590,7 @@
       return;
     // The submenu overlaps the parent's right edge by 3 units and lines up with the item's top.
     if (open(*item->submenu, level.x + level.w - px(3),
-             level.y + level.tops[static_cast<size_t>(index)])) {
+             level.y + level.ItemTop(index))) {
       levels[depth]->opened = index;
       XStoreName(display, levels.back()->window, kSubmenuWindowName);
     }
@@ -611,8 +665,22 @@
         // A press outside all levels dismisses the menu with nothing chosen.
         if (find(event.xbutton.x_root, event.xbutton.y_root, &depth) == -2) {
           done = true;
-        } else {
-          armed = true;
+          break;
+        }
+        armed = true;
+        // The wheel scrolls the level under the pointer, and so does a press on an arrow strip.
+        MenuLevel& level = *levels[depth];
+        const unsigned button = event.xbutton.button;
+        const int local = event.xbutton.y_root - level.y;
+        const bool up = button == Button4 || (button <= Button3 && local < level.strip);
+        const bool down =
+            button == Button5 || (button <= Button3 && local >= level.h - level.strip);
+        if ((up || down) && ScrollLevel(level, up ? -kScrollItems : kScrollItems)) {
+          // An open submenu would no longer line up with its item, and another item may now lie
+          // under the pointer.
+          close_from(depth + 1);
+          level.highlighted = ItemAt(level, event.xbutton.x_root, event.xbutton.y_root);
+          repaint();
         }
         break;
       }
@@ -652,6 +720,8 @@
             if (!(level.menu->Item(i)->flags & kItemSeparator)) break;
           }
           level.highlighted = i;
+          // The highlight may have moved, or wrapped around, to an item that is scrolled away.
+          RevealItem(level, i);
           repaint();
         } else if (key == XK_Left && levels.size() > 1) {
           close_from(levels.size() - 1);
